The agent status tests check that a killed agent leaves its conversation idle, and that a queued message keeps it running. They only look once, at the end of a pause, so a status that flips in between goes unnoticed. A conversation record that cannot be read counts as not driven by Xcode, and a failed listing counts as no notifications. Only an agent killed with a plan awaiting approval is covered. The tests should watch the status throughout those waits and after the host's restart, reject unreadable data, and also cover an agent killed with no open prompt.

The quiet parts of these tests are the weak ones. In the kill test, the host gets 6 s to make later passes, and then `conversationStatus()` and `drivenByXcode()` are each read once. The comment there says the open turn must not count as a program at work on later passes either, but one reading at the end only proves that for the last moment.

Suppose the status reads "idle", turns to "running" two seconds into the pause and is "idle" again when the 6 s are over. Under the present lines, `EXPECT_EQ(conversationStatus(), QStringLiteral("idle"))` passes, although the phone would have seen a conversation come back to life with no agent behind it. If I collect each change of value during the same period, the result is "idle | running | idle", which differs from "idle" and fails the test with the sequence in the message.

The second weakness is in how absence is read. The comment above `drivenByXcode()` already admits that a missing record or field reads as 0. The status and the driver also come from two separate runs of the cloud tool, so the 0 is not tied to the record whose status was just checked. If the second run yields nothing, the driver check passes on an empty object.

`notificationsOfKind` has the same problem. It parses whatever the tool printed and never looks at `run.exit`. With a failed run the array is empty, so the check in the queued-message test that no "finished" notification exists yet passes for the wrong reason. The loop over "needsInput" messages also has nothing to object to in that case. `recordCount` in the base fixture does separate the two cases by returning -1, so the exit code is there to be used.

For the notifications I keep the return type and make the listing itself reliable. It is repeated for up to 5 s until the tool exits with 0, and an `EXPECT_TRUE` around that wait fails the test if it never does. Returning an optional would push the question to every caller, and most of them would only unwrap it. A plain `EXPECT_EQ(run.exit, 0)` on the first attempt would be stricter than I want, because the same function is polled while waiting for the "finished" notification, and a single passing failure there is harmless today.

For the conversation I introduce one reading of the record, retried for up to 2 s while it comes back empty. The status is taken from it, and so is a combined text that appends the driver when it is not 0. A record with status "idle" and driver 0 gives "idle", and the same record with driver 1 gives "idle, drivenByXcode 1". A record that stays unreadable gives an empty text, which cannot equal "idle". The old pair of checks therefore becomes a single comparison that cannot be met by a missing record.

I do not demand that the driver field itself is present. The existing comment treats a missing field as 0, and the host may well leave it out when nothing else drives the conversation. Requiring it would assert something about the record format that these tests do not establish, so the combined text keeps that reading and only insists on the record and its status.

The watching goes into one helper that takes a duration and a function to call, and returns the distinct successive values joined with " | ". I pass the reading as a function because the two tests need different things. The kill test wants status and driver together. The queued-message test only claims that the conversation stays "running", and nothing in it says what the driver field holds while this host's own agent is at work, so it watches the status alone.

`test::runUntil` suits this well, because it evaluates its condition before it looks at the clock. A condition that always returns false is sampled at least once, and the last sample falls at or around the end of the period. The final state that today's check looks at thus stays covered. The price is more runs of the cloud tool during the wait, which is what the existing polls for a status already do.

The queued-message test needs one more step before it can watch. Today it waits 2 s after "[agent] Durchgang beendet" and then expects "running", so a status that reaches the cloud late is forgiven. If I watched from the moment of that log line, a leftover "idle" could appear as the first value. I therefore wait for "running" before I wait for the log line. The 2 s of watching still fit inside the script's "sleep 4000", so the agent has not yet taken up the second message when they end.

After the restart, the present checks read the cloud right after the new run's first save, while a wrong status could just as well come from a later pass. There I watch for 3 s, still only after `savedSinceStart()` holds, because the "idle" from the first run would otherwise satisfy the comparison. Watching 6 s again would add little, since the longer period has already been covered before the restart.

The missing case is an agent killed with nothing open. The existing script issues a plan, so the conversation is "waiting" and the host has a prompt to close when the agent dies. An agent that has only said something and works on leaves a "running" conversation instead, and that may well take another path in the host. The new test waits until the agent has read the message and the status is "running", so that the kill really lands inside a turn. It then expects the same end state as the plan case.

Both kill tests need the same steps, so I move them into the fixture: finding exactly one agent and killing it, waiting for "[agent] Agent beendet", and then the checks for a quiet conversation with a single "failed" notification. The kill step contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test without an agent to kill stops there as it does now. The check that prompt "pl1" becomes "answered" stays in the plan test, since only that test has a prompt.

No present check gets looser. The single "failed" notification and the ban on "In Xcode: " messages are kept and now apply to both kill cases. What the tests should pin down is that "idle" holds for the full 6 s after a kill and for 3 s after the restart, and that "running" holds for the 2 s between the two results. I leave out the text of the "failed" notification, because nothing here fixes its wording. The run gets longer by one host start and the added watching, which seems a fair price for checks that can actually fail.

@@ -13,6 +13,7 @@
 #include "workspace/DefaultsKeys.h"
 
 #include <csignal>
+#include <functional>
 
 namespace pontavo {
 namespace {
@@ -56,7 +57,15 @@
         QStringList out;
         // Each call runs the cloud tool anew and lists the notifications of all conversations, so
         // those of other sessions are filtered out here.
-        const ToolRun run = cloud({QStringLiteral("list"), QStringLiteral("--type"), QStringLiteral("ZRNotification")});
+        // A failed run would read as "no notifications", so it is repeated, and the test fails
+        // when the tool does not recover.
+        ToolRun run;
+        EXPECT_TRUE(test::runUntil(
+            [&] {
+                run = cloud({QStringLiteral("list"), QStringLiteral("--type"), QStringLiteral("ZRNotification")});
+                return run.exit == 0;
+            },
+            5s));
         for (const QJsonValue& r : QJsonDocument::fromJson(run.output).array()) {
             const QJsonObject note = r.toObject()[QStringLiteral("fields")].toObject();
             if (text(note, QStringLiteral("sessionID")) == session && text(note, QStringLiteral("kind")) == kind)
@@ -64,11 +73,39 @@
         }
         return out;
     }
-    QString conversationStatus() const { return text(fields(QStringLiteral("conv-") + session), QStringLiteral("status")); }
-    // A missing record or field also reads as 0, so a check for 0 says something only once the
-    // conversation is known to be there.
-    qint64 drivenByXcode() const {
-        return fields(QStringLiteral("conv-") + session)[QStringLiteral("drivenByXcode")].toObject()[QStringLiteral("int64")].toInteger();
+    // The fields of the conversation's record; empty only when it cannot be read for 2 s.
+    QJsonObject conversation() const {
+        QJsonObject record;
+        test::runUntil(
+            [&] {
+                record = fields(QStringLiteral("conv-") + session);
+                return !record.isEmpty();
+            },
+            2s);
+        return record;
+    }
+    QString conversationStatus() const { return text(conversation(), QStringLiteral("status")); }
+    // Both from one reading of the record: "idle", or "idle, drivenByXcode 1". A missing field
+    // counts as 0, but a missing record gives an empty text, which equals no status.
+    QString statusAndDriver() const {
+        const QJsonObject record = conversation();
+        QString state = text(record, QStringLiteral("status"));
+        const qint64 driven = record[QStringLiteral("drivenByXcode")].toObject()[QStringLiteral("int64")].toInteger();
+        if (driven != 0) state += QStringLiteral(", drivenByXcode ") + QString::number(driven);
+        return state;
+    }
+    // What `reading` gives when called over and over for `time`, equal values in a row once:
+    // "idle" when it never changed, "idle | running | idle" when it flipped in between.
+    QString seenDuring(std::chrono::milliseconds time, const std::function<QString()>& reading) const {
+        QStringList seen;
+        test::runUntil(
+            [&] {
+                const QString now = reading();
+                if (seen.isEmpty() || seen.back() != now) seen << now;
+                return false;
+            },
+            time);
+        return seen.join(QStringLiteral(" | "));
     }
     QString promptStatus(const QString& id) const { return text(fields(QStringLiteral("prompt-") + id), QStringLiteral("status")); }
 
@@ -102,6 +139,24 @@
         return false;
     }
 
+    // Kills the agent at work on the session and waits until the host has noticed.
+    void killAgent() {
+        const QList<pid_t> agents = test::agentsOn(session);
+        // Exactly one agent must be found, or front() would have nothing to return or the kill
+        // could leave a second one working.
+        ASSERT_EQ(agents.size(), 1);
+        ::kill(agents.front(), SIGKILL);
+        ASSERT_TRUE(test::runUntil([&] { return logged(QStringLiteral("[agent] Agent beendet")); }, 10s));
+    }
+    void expectIdleAfterKill() {
+        EXPECT_TRUE(test::runUntil([&] { return conversationStatus() == u"idle"; }, 10s)) << conversationStatus().toStdString();
+        // Passes later, too: the open turn in the transcript is no program at work.
+        EXPECT_EQ(seenDuring(6s, [&] { return statusAndDriver(); }), QStringLiteral("idle"));
+        EXPECT_EQ(notificationsOfKind(QStringLiteral("failed")).size(), 1);
+        for (const QString& message : notificationsOfKind(QStringLiteral("needsInput")))
+            EXPECT_FALSE(message.startsWith(QStringLiteral("In Xcode: "))) << message.toStdString();
+    }
+
     QString scripts;
     QString session;
 };
@@ -115,33 +170,33 @@
         [&] { return promptStatus(QStringLiteral("pl1")) == u"open"; }, 10s));
     ASSERT_TRUE(test::runUntil([&] { return conversationStatus() == u"waiting"; }, 10s)) << conversationStatus().toStdString();
 
-    const QList<pid_t> agents = test::agentsOn(session);
-    // Exactly one agent must be found, or front() would have nothing to return or the kill could
-    // leave a second one working.
-    ASSERT_EQ(agents.size(), 1);
-    ::kill(agents.front(), SIGKILL);
-    ASSERT_TRUE(test::runUntil([&] { return logged(QStringLiteral("[agent] Agent beendet")); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(killAgent());
     EXPECT_TRUE(test::runUntil(
         [&] { return promptStatus(QStringLiteral("pl1")) == u"answered"; }, 10s));
-    EXPECT_TRUE(test::runUntil([&] { return conversationStatus() == u"idle"; }, 10s)) << conversationStatus().toStdString();
-    // Passes later, too: the open turn in the transcript is no program at work.
-    test::runUntil([] { return false; }, 6s);
-    EXPECT_EQ(conversationStatus(), QStringLiteral("idle"));
-    EXPECT_EQ(drivenByXcode(), 0);
-    EXPECT_EQ(notificationsOfKind(QStringLiteral("failed")).size(), 1);
-    for (const QString& message : notificationsOfKind(QStringLiteral("needsInput")))
-        EXPECT_FALSE(message.startsWith(QStringLiteral("In Xcode: "))) << message.toStdString();
+    expectIdleAfterKill();
 
     ::kill(pid_t(host.processId()), SIGTERM);
     // The first host must be gone before the next start: a second one over the same data would
     // only report that one is running and end.
     ASSERT_TRUE(endsInTime(host));
     start();
-    // The cloud still holds "idle" from the first run, so the checks below count only after the
+    // The cloud still holds "idle" from the first run, so the check below counts only after the
     // new run has saved records itself.
     ASSERT_TRUE(test::runUntil([&] { return savedSinceStart(); }, 10s));
-    EXPECT_EQ(conversationStatus(), QStringLiteral("idle"));
-    EXPECT_EQ(drivenByXcode(), 0);
+    EXPECT_EQ(seenDuring(3s, [&] { return statusAndDriver(); }), QStringLiteral("idle"));
+}
+
+TEST_F(HostAgentStatusTest, AnAgentKilledWithNoPromptOpenLeavesTheConversationIdleToo) {
+    // The agent only talks and works on, so the conversation is running and not waiting.
+    agentScript(QStringLiteral("1"), {"init", "read", "say Ich fange an.", "sleep 60000"});
+    startHost();
+    EXPECT_EQ(send(QStringLiteral("m1"), QStringLiteral("Bau es")), QStringLiteral("done"));
+    // The kill must come into the turn, so the agent has to have read the message first.
+    ASSERT_TRUE(test::runUntil([&] { return agent().stdinLines.size() >= 1; }, 10s));
+    ASSERT_TRUE(test::runUntil([&] { return conversationStatus() == u"running"; }, 10s)) << conversationStatus().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killAgent());
+    expectIdleAfterKill();
 }
 
 TEST_F(HostAgentStatusTest, AMessageSentDuringATurnKeepsItRunningAndTheTurnIsAnnouncedOnceWithTheLastAnswer) {
@@ -158,12 +213,13 @@
     ASSERT_TRUE(test::runUntil([&] { return agent().stdinLines.size() >= 2; }, 10s));
     EXPECT_EQ(agent().stdinObjects().value(1)[QStringLiteral("priority")].toString(), QStringLiteral("next"));
 
+    // The status must have reached the cloud before it is watched, or an older one would show.
+    ASSERT_TRUE(test::runUntil([&] { return conversationStatus() == u"running"; }, 10s)) << conversationStatus().toStdString();
     // After the first result the agent still works on the second message.
     ASSERT_TRUE(test::runUntil([&] { return logged(QStringLiteral("[agent] Durchgang beendet")); }, 10s));
-    test::runUntil([] { return false; }, 2s);
-    // The 2 s pause ends within the script's "sleep 4000", after the first result and before the
-    // agent takes up the second message.
-    EXPECT_EQ(conversationStatus(), QStringLiteral("running"));
+    // The 2 s of watching end within the script's "sleep 4000", after the first result and before
+    // the agent takes up the second message.
+    EXPECT_EQ(seenDuring(2s, [&] { return conversationStatus(); }), QStringLiteral("running"));
     EXPECT_TRUE(notificationsOfKind(QStringLiteral("finished")).isEmpty());
 
     EXPECT_TRUE(test::runUntil([&] { return !notificationsOfKind(QStringLiteral("finished")).isEmpty(); }, 10s));
